The check of a shipped language gives up at the first message that its translation lacks. A translator who is behind by several texts learns about one per run, and hears nothing about later messages or leftovers until that one is filled in. One run should name every missing message together with all the other faults the check looks for. The comparison is also untested: if it stopped noticing a fault, the suite would still pass. It should be tested on small hand-made catalogues, both faulty and correct. What counts as a fault must stay the same.

The language test walks the catalogue and looks up each key in the translation. When a key is absent, `ASSERT_TRUE(found != language.end())` fails, and a fatal assertion returns from the test body. Nothing after that point runs for that language: neither the remaining catalogue entries nor the final loop that looks for obsolete and vanished messages. The assertion is fatal for a good reason, because the next line dereferences `found`, but the price is that one absent message hides everything behind it.

A small example shows the cost. Suppose the catalogue holds Redo and Undo in the context Menu, and the translation has neither but still carries Paste marked as vanished. Today the output is a single failure, "missing: Menu\nRedo". The translator adds Redo, runs again and is told about Undo, and only on the third run hears that Paste is left over. With the new lines the first run reports "missing: Menu\nRedo", "missing: Menu\nUndo" and "left over: Menu\nPaste".

The smallest cure would be a non-fatal expectation followed by `continue`. That fixes the early stop but leaves the second weakness, which is that the comparison lives inside assertions. A test that should show the comparison catching a fault would itself fail as soon as the fault is caught. The comparison therefore runs only on the real files, and if those are in order, a condition that has silently become too lenient looks exactly like success.

So I separate finding faults from failing. A function `Problems` takes the catalogue, the language and the number of plural forms, and returns a `std::vector<std::string>` with one text per problem. The parameterized test turns each text into an `ADD_FAILURE()`, and an ordinary test can compare the whole vector with the expected one. googletest has helpers for expecting a failure, but they are awkward when one call should yield several failures in a known order, and a returned list is easier to read.

I choose standard strings rather than a `QStringList` for the result because googletest prints a vector of strings readably when a comparison fails. The texts are assembled from `where`, which is already a `std::string`, so this adds little conversion.

The conditions must carry over exactly, since the aim is better reporting and not a different standard. A non-empty `type` is still a fault and is still named by that type. The number of forms is still compared with `forms` for a counted message and with 1 for any other. Each form must still be non-empty, have the same placeholders as the source, and agree with it on having an accelerator. The leftover condition is the one that needs care: the expectation says the type is neither obsolete nor vanished, so the negated test is that it is obsolete or vanished.

One overlap also stays as it is. A message that is in the catalogue and marked vanished in the translation fails twice today, once through its non-empty type and once in the last loop. `Problems` returns both texts for it, and I see no reason to merge them here.

The failure output must not become poorer. `EXPECT_EQ` prints both values when placeholders differ, and a bare text would lose that. The new text therefore contains both lists, as in "placeholders: [%1] instead of [%1 %2]", followed by the key and the translated form. The text for a wrong number of forms likewise gives both numbers. For accelerators the two booleans become wording: "accelerator lost" when the source has one and the form does not, and "accelerator added" for the opposite case. The wording of failures does change, which matters only to someone who reads or searches the test output.

The setup checks remain in the parameterized test. An empty catalogue or an empty language map means that a file could not be read or held no messages, and then a comparison has no value, so those two `ASSERT_FALSE` calls stay fatal. The path is still printed for the language. `PluralForms(code)` is now passed straight to the call, because the test body has no other use for it.

The faulty sample has to trigger each kind of problem. A counted message with one form where two are needed gives the forms text. An unfinished "&Cut" translated as "Ausschneiden" gives two texts, one for the type and one for the lost accelerator, which shows that one fault does not mask another on the same message. "Help" translated as "&Hilfe" covers the opposite accelerator case, and an empty string for "Open" covers the empty form. Redo and Undo are both absent, which pins the behaviour that motivates the change, and a vanished "Paste" closes the list.

The message "Page %1\nof %2" is in the sample for a particular reason. The key joins context and source with a newline, and the source is taken as everything after the first newline. With the translation "Seite %1", the expected text names "[%1 %2]" as the needed placeholders. If someone later cut the source at its own line break, the needed list would shrink to "%1", the translation would look right, and this test would fail.

The order of the result is predictable, so the test can compare entire vectors. `QMap` iterates in key order, and within the context Menu the sources sort with "%n file(s)" first, then "&Cut", then the ones starting with capital letters from Help to Undo. Leftovers follow because they come from the second loop. Comparing the whole vector also catches a surplus problem, which a search for individual texts would miss.

A faulty sample alone would be satisfied by a comparison that complains too readily, so a correct one is needed as well. There "%n file(s)" has the forms "%n Datei" and "%n Dateien", and "&Open" becomes "Ö&ffnen". With two plural forms the result must be empty. The same maps with three forms must yield exactly "forms: 2 instead of 3: Menu\n%n file(s)", which shows that the count applies to the counted message and leaves the plain one alone.

These samples are built directly as maps of `Entry`, so they exercise the comparison and not the reading of files. The comment in the reader says that both tests below treat an empty map as a failure, which would mislead once more tests exist that never read a file, so I reword it to name the `Translation` test. I add no new demand on the checked-in translations: a language that passes today gives an empty list and passes again, while one that fails today still fails, with a fuller account of why.

@@ -1,6 +1,7 @@
 // Every text the program shows is translated in every shipped language: the catalogue built
 // from the sources today against the checked-in translations. A translation keeps the source's
-// placeholders and its accelerator.
+// placeholders and its accelerator. The comparison names each problem it finds, and is itself
+// tested on small hand-made catalogues.
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -24,7 +25,8 @@
 
 /// "context\nsource" → entry, read from a .ts file.
 QMap<QString, Entry> ReadTs(const QString& path) {
-    // A missing or unreadable file gives an empty map, which both tests below treat as a failure.
+    // A missing or unreadable file gives an empty map, which the Translation test treats as a
+    // failure.
     QMap<QString, Entry> out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -109,42 +111,100 @@
     return out;
 }
 
-class Translation : public testing::TestWithParam<std::string> {};
-
-TEST_P(Translation, CoversTheCatalogueWhole) {
-    const QMap<QString, Entry> catalogue = ReadTs(QStringLiteral(CHANFORGE_CATALOGUE));
-    ASSERT_FALSE(catalogue.isEmpty());
-    const QString code = QString::fromStdString(GetParam());
-    const QString path = QStringLiteral(CHANFORGE_TRANSLATIONS "/chanforge_%1.ts").arg(code);
-    const qsizetype forms = PluralForms(code);
-    const QMap<QString, Entry> language = ReadTs(path);
-    ASSERT_FALSE(language.isEmpty()) << path.toStdString();
+/// What a language with that many plural forms gets wrong against the catalogue, one text a
+/// problem: in the order of the keys, left-over messages last. Empty when nothing is wrong.
+std::vector<std::string> Problems(const QMap<QString, Entry>& catalogue,
+                                  const QMap<QString, Entry>& language, qsizetype forms) {
+    std::vector<std::string> out;
     for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
         // Everything after the first newline of the key, so a source with its own line breaks
         // stays whole.
         const QString source = it.key().section(QLatin1Char('\n'), 1);
         const std::string where = it.key().toStdString();
         const auto found = language.find(it.key());
-        // Stops this language's test at the first missing message.
-        ASSERT_TRUE(found != language.end()) << "missing: " << where;
-        EXPECT_TRUE(found->type.isEmpty()) << found->type.toStdString() << ": " << where;
+        // A missing message has nothing more to compare; the ones after it are still looked at.
+        if (found == language.end()) {
+            out.push_back("missing: " + where);
+            continue;
+        }
+        if (!found->type.isEmpty())
+            out.push_back(found->type.toStdString() + ": " + where);
         // Plural messages need the language's count of forms, Polish three, Turkish one; every
         // other message needs one.
-        EXPECT_EQ(found->forms.size(), it->counted ? forms : 1) << where;
+        const qsizetype wanted = it->counted ? forms : 1;
+        if (found->forms.size() != wanted)
+            out.push_back("forms: " + std::to_string(found->forms.size()) + " instead of " +
+                          std::to_string(wanted) + ": " + where);
         for (const QString& form : found->forms) {
-            EXPECT_FALSE(form.isEmpty()) << where;
+            const std::string translated = where + "\n  translated: " + form.toStdString();
+            if (form.isEmpty())
+                out.push_back("empty: " + where);
             // A plural form must carry the source's placeholders too, so Turkish's single form
             // still needs %n.
-            EXPECT_EQ(Placeholders(form), Placeholders(source))
-                << where << "\n  translated: " << form.toStdString();
-            EXPECT_EQ(HasAccelerator(form), HasAccelerator(source))
-                << where << "\n  translated: " << form.toStdString();
+            if (Placeholders(form) != Placeholders(source))
+                out.push_back("placeholders: [" + Placeholders(form) + "] instead of [" +
+                              Placeholders(source) + "]: " + translated);
+            if (HasAccelerator(form) != HasAccelerator(source))
+                out.push_back((HasAccelerator(source) ? "accelerator lost: " : "accelerator added: ") +
+                              translated);
         }
     }
     // Messages marked obsolete or vanished fail as left over.
     for (auto it = language.begin(); it != language.end(); ++it)
-        EXPECT_TRUE(it->type != QLatin1String("obsolete") && it->type != QLatin1String("vanished"))
-            << "left over: " << it.key().toStdString();
+        if (it->type == QLatin1String("obsolete") || it->type == QLatin1String("vanished"))
+            out.push_back("left over: " + it.key().toStdString());
+    return out;
+}
+
+TEST(Catalogue, AcceptsAWholeTranslation) {
+    const QMap<QString, Entry> catalogue{{"Menu\n%n file(s)", Entry{{}, {}, true}},
+                                         {"Menu\n&Open", Entry{}}};
+    const QMap<QString, Entry> language{
+        {"Menu\n%n file(s)", Entry{{"%n Datei", "%n Dateien"}, {}, true}},
+        {"Menu\n&Open", Entry{{"Ö&ffnen"}, {}, false}}};
+    EXPECT_TRUE(Problems(catalogue, language, 2).empty());
+    // The count of plural forms concerns the counted message alone.
+    const std::vector<std::string> expected{"forms: 2 instead of 3: Menu\n%n file(s)"};
+    EXPECT_EQ(Problems(catalogue, language, 3), expected);
+}
+
+TEST(Catalogue, NamesEveryProblem) {
+    const QMap<QString, Entry> catalogue{
+        {"Menu\n%n file(s)", Entry{{}, {}, true}}, {"Menu\n&Cut", Entry{}},
+        {"Menu\nHelp", Entry{}},                   {"Menu\nOpen", Entry{}},
+        {"Menu\nPage %1\nof %2", Entry{}},         {"Menu\nRedo", Entry{}},
+        {"Menu\nUndo", Entry{}}};
+    const QMap<QString, Entry> language{
+        {"Menu\n%n file(s)", Entry{{"%n Datei"}, {}, true}},
+        {"Menu\n&Cut", Entry{{"Ausschneiden"}, "unfinished", false}},
+        {"Menu\nHelp", Entry{{"&Hilfe"}, {}, false}},
+        {"Menu\nOpen", Entry{{""}, {}, false}},
+        {"Menu\nPage %1\nof %2", Entry{{"Seite %1"}, {}, false}},
+        {"Menu\nPaste", Entry{{"Einsetzen"}, "vanished", false}}};
+    const std::vector<std::string> expected{
+        "forms: 1 instead of 2: Menu\n%n file(s)",
+        "unfinished: Menu\n&Cut",
+        "accelerator lost: Menu\n&Cut\n  translated: Ausschneiden",
+        "accelerator added: Menu\nHelp\n  translated: &Hilfe",
+        "empty: Menu\nOpen",
+        "placeholders: [%1] instead of [%1 %2]: Menu\nPage %1\nof %2\n  translated: Seite %1",
+        "missing: Menu\nRedo",
+        "missing: Menu\nUndo",
+        "left over: Menu\nPaste"};
+    EXPECT_EQ(Problems(catalogue, language, 2), expected);
+}
+
+class Translation : public testing::TestWithParam<std::string> {};
+
+TEST_P(Translation, CoversTheCatalogueWhole) {
+    const QMap<QString, Entry> catalogue = ReadTs(QStringLiteral(CHANFORGE_CATALOGUE));
+    ASSERT_FALSE(catalogue.isEmpty());
+    const QString code = QString::fromStdString(GetParam());
+    const QString path = QStringLiteral(CHANFORGE_TRANSLATIONS "/chanforge_%1.ts").arg(code);
+    const QMap<QString, Entry> language = ReadTs(path);
+    ASSERT_FALSE(language.isEmpty()) << path.toStdString();
+    for (const std::string& problem : Problems(catalogue, language, PluralForms(code)))
+        ADD_FAILURE() << problem;
 }
 
 // Each instance is named by its language code.
